When the check of `src/README.md` fails, it is hard to find the spot to mend. A missing path is reported by the path alone, which the walk may mention several times. A name that is not found is reported with only the first line of its step, although it may stand on a later line. Each reported problem should start with the number of the walk's line that holds the offending path or name, counted from 1 over the whole text, and the failure should name `src/README.md`. What counts as a problem, and the order of the reports, should stay the same.

The purpose of this check is to send a maintainer to the stale words in the walk, and at present it does only half of that. `problems` decides correctly that something is wrong, but the text it returns carries no position. For a missing path it is `no such path: ` followed by the path. For a missing name it is the name plus the first line of the step that holds it.

The missing path is the worse case. If a walk names the same moved file in three steps, `problems` returns three identical strings, and the reader has to search the text for each occurrence. For a missing name, the quoted first line leads to the right step. A step can run over several lines, however, so the name may stand further down than the quoted line suggests.

The position is lost early. `steps_of` reads the text line by line, but it returns plain strings, so nothing records where a step began. `quoted` then cuts the tokens out of a step and returns plain strings as well, so the offset of each opening backtick is gone too. By the time `problems` writes a message, there is nothing left to compute a line from.

One alternative is to search the whole readme for the token again when a problem is written. That gives the first occurrence, which is wrong in exactly the case of a path mentioned more than once. Another is to print only the line where the step starts. That is cheaper, but for a missing name it adds little to the first line already in the message, and for a long step it still leaves a search. I prefer to carry the position along with the data, because it is known exactly when the text is read.

So a step becomes a small struct with its starting line and its text, and a backticked token becomes one with its own line and text. `steps_of` counts every line it reads, including blank lines and headings, before it decides what to do with the line. When the current step has no text yet, the line being read is its first, so that is the moment to store the number. Clearing only the text between steps is enough, because the number is overwritten as soon as the next step begins.

`quoted` starts from the step's line and adds one for each newline it passes on the way to an opening backtick. It keeps the offset up to which it has counted, so it never counts a newline twice, and the newlines between one token and the next are all included. If a backticked span itself crosses a line break, the token gets the line of its opening backtick, and the break inside the span is still counted for the tokens that follow. An unclosed backtick ends the loop as it does now.

In `problems`, the two places that add a message should produce the same prefix, so I route both through a small local lambda that writes `line `, the number and a colon before the existing wording. The wording after the prefix stays as it is, including the first line of the step for a missing name, since that is still useful context. The conditions for reporting do not change either: a path must exist, and names are looked up only when the step's files gave some content. A readme that passes today therefore passes afterwards.

The order of the messages deserves a thought, because line numbers make it visible. Within a step, missing paths are reported while the tokens are read, and missing names follow once the files are loaded. A step can therefore report a path on its third line before a name on its second. Sorting would be possible, but it would alter the order for little gain, since each message now locates itself. I leave the order alone and let a test show it.

The existing test gives a concrete example. In its walk, the first item takes two lines and the second item starts on the third. Today the moved file gives `no such path: src/core/gone.cpp`; with the position it gives `line 3: no such path: src/core/gone.cpp`. The missing `no_such_helper` stands on the first line of the first item, so its message gains `line 1: ` and is otherwise unchanged. That test compares whole strings, so its expected values have to take the prefix, which makes it stricter than before.

That walk does not exercise the counting enough, though. Both of its problems stand on the first line of their step, so a version that reported only the step's starting line would pass. It also has no heading, and its only blank line comes after the last problem. A counter that skipped blank lines or headings would go unnoticed as well.

A second test should cover those cases in one walk. It opens with a heading and a blank line, so the paragraph after them starts on line 3, and its missing path on the continuation line must be reported at line 4. A second heading follows without a blank line. Then comes a bullet whose missing name is on line 7 and whose missing path is on line 8, with the path reported first. A last bullet starts directly after it and must report line 9. Because the same missing path appears three times, this also pins that each mention gets its own number. It needs only `src/core/text.h`, `src/core/gone.cpp` and `no_such_helper`, which the existing test already relies on.

Finally, the test over the real readme prints each problem as it comes. A bare line number there would leave open which file it refers to, so the failure should put `src/README.md` in front, giving text such as `src/README.md line 3: no such path: src/core/gone.cpp`. I keep that file name out of `problems`, because the function also reads walks written inside the tests. The comment above `problems` and the one at the top should mention the line as well, so that they describe what a failure shows.

@@ -1,7 +1,8 @@
 // src/README.md walks the program's roads by file and function. A walk that
 // names a moved file or a renamed function misleads the next reader, so
 // every path it writes in backticks must exist, and every other backticked
-// name of a step must be found in the files that step names.
+// name of a step must be found in the files that step names. What fails is
+// reported with its line in the walk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,32 +30,54 @@
   return digits != i && digits != std::string::npos && line.compare(digits, 2, ". ") == 0;
 }
 
+// A step and the line of the walk it starts on. Lines count from 1, with
+// headings and blank lines included.
+struct Step {
+  std::size_t line = 0;
+  std::string text;
+};
+
 // Steps: numbered or bulleted items with their indented continuation lines,
 // and plain paragraphs; a heading or a blank line ends one.
-std::vector<std::string> steps_of(const std::string& text) {
-  std::vector<std::string> steps;
-  std::string current;
+std::vector<Step> steps_of(const std::string& text) {
+  std::vector<Step> steps;
+  Step current;
+  std::size_t number = 0;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const bool blank = line.find_first_not_of(' ') == std::string::npos;
     if (blank || line.starts_with("#") || starts_step(line)) {
-      if (!current.empty()) steps.push_back(current);
-      current.clear();
+      if (!current.text.empty()) steps.push_back(current);
+      current.text.clear();
       if (blank || line.starts_with("#")) continue;
     }
-    current += line + "\n";
+    if (current.text.empty()) current.line = number;
+    current.text += line + "\n";
   }
-  if (!current.empty()) steps.push_back(current);
+  if (!current.text.empty()) steps.push_back(current);
   return steps;
 }
 
-std::vector<std::string> quoted(const std::string& step) {
-  std::vector<std::string> out;
-  for (std::size_t at = step.find('`'); at != std::string::npos;) {
-    const std::size_t end = step.find('`', at + 1);
+// A backticked token and the line of the walk its opening backtick is on.
+struct Token {
+  std::size_t line = 0;
+  std::string text;
+};
+
+std::vector<Token> quoted(const Step& step) {
+  std::vector<Token> out;
+  const std::string& text = step.text;
+  std::size_t line = step.line;
+  std::size_t counted = 0;  // newlines before this offset are in `line`
+  for (std::size_t at = text.find('`'); at != std::string::npos;) {
+    const std::size_t end = text.find('`', at + 1);
     if (end == std::string::npos) break;
-    out.push_back(step.substr(at + 1, end - at - 1));
-    at = step.find('`', end + 1);
+    for (; counted < at; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
+    out.push_back({line, text.substr(at + 1, end - at - 1)});
+    at = text.find('`', end + 1);
   }
   return out;
 }
@@ -66,28 +89,32 @@
          token.find(' ') == std::string::npos;
 }
 
-// What is wrong with a walk read against the tree at `root`, one line each.
+// What is wrong with a walk read against the tree at `root`, one line each,
+// opened by the number of the walk's line that holds the path or name.
 std::vector<std::string> problems(const std::string& readme, const fs::path& root) {
   std::vector<std::string> found;
-  for (const std::string& step : steps_of(readme)) {
+  const auto report = [&found](const Token& token, const std::string& what) {
+    found.push_back("line " + std::to_string(token.line) + ": " + what);
+  };
+  for (const Step& step : steps_of(readme)) {
     std::string files;
-    std::vector<std::string> names;
-    for (const std::string& token : quoted(step)) {
-      if (!is_path(token)) {
+    std::vector<Token> names;
+    for (const Token& token : quoted(step)) {
+      if (!is_path(token.text)) {
         names.push_back(token);
         continue;
       }
-      const fs::path p = root / token;
+      const fs::path p = root / token.text;
       if (!fs::exists(p)) {
-        found.push_back("no such path: " + token);
+        report(token, "no such path: " + token.text);
       } else if (fs::is_regular_file(p)) {
         files += read_file(p);
       }
     }
     if (files.empty()) continue;
-    for (const std::string& name : names) {
-      if (files.find(name) == std::string::npos)
-        found.push_back("`" + name + "` not found in the files of: " + step.substr(0, step.find('\n')));
+    for (const Token& name : names) {
+      if (files.find(name.text) == std::string::npos)
+        report(name, "`" + name.text + "` not found in the files of: " + step.text.substr(0, step.text.find('\n')));
     }
   }
   return found;
@@ -97,7 +124,7 @@
   const fs::path root = NORVO_SOURCE_DIR;
   const std::string readme = read_file(root / "src" / "README.md");
   ASSERT_FALSE(readme.empty());
-  for (const std::string& p : problems(readme, root)) ADD_FAILURE() << p;
+  for (const std::string& p : problems(readme, root)) ADD_FAILURE() << "src/README.md " << p;
 }
 
 TEST(SourceReadme, AMovedFileOrARenamedFunctionIsFound) {
@@ -109,9 +136,31 @@
       "\n"
       "A paragraph naming `src/sync/` and `hex_value` alone checks only the path.\n";
   const std::vector<std::string> expected = {
-      "`no_such_helper` not found in the files of: 1. `src/core/text.h` — `hex_value`, `no_such_helper`: a step "
-      "whose second",
-      "no such path: src/core/gone.cpp",
+      "line 1: `no_such_helper` not found in the files of: 1. `src/core/text.h` — `hex_value`, `no_such_helper`: a "
+      "step whose second",
+      "line 3: no such path: src/core/gone.cpp",
+  };
+  EXPECT_EQ(problems(walk, root), expected);
+}
+
+TEST(SourceReadme, AProblemNamesTheLineItStandsOn) {
+  const fs::path root = NORVO_SOURCE_DIR;
+  const std::string walk =
+      "# A heading\n"
+      "\n"
+      "A paragraph that starts on the third line and\n"
+      "names `src/core/gone.cpp` on the fourth.\n"
+      "## Another heading\n"
+      "- `src/core/text.h`: a bullet whose missing\n"
+      "  `no_such_helper` stands on its second line, and\n"
+      "  `src/core/gone.cpp` on its third.\n"
+      "- `src/core/gone.cpp`: a bullet with no blank line before it.\n";
+  // Within a step the missing paths come before the missing names.
+  const std::vector<std::string> expected = {
+      "line 4: no such path: src/core/gone.cpp",
+      "line 8: no such path: src/core/gone.cpp",
+      "line 7: `no_such_helper` not found in the files of: - `src/core/text.h`: a bullet whose missing",
+      "line 9: no such path: src/core/gone.cpp",
   };
   EXPECT_EQ(problems(walk, root), expected);
 }
